UiGlRenderer::Render silently skips any ImGui draw command that carries a user callback. A widget that queues one, to change the blending for a few shapes or to draw with its own GL calls, gets nothing and no hint why.

Render should run callbacks in draw order with the scissor box set to their clip, even when that clip is empty, and should honour ImDrawCallback_ResetRenderState. State left by a callback must not reach the next draw list, and the caller's texture binding must still return to unit 0. Callbacks that are queued today will start to run.

The gap is in the command loop of Render. Its first statement is `if (cmd.UserCallback) continue;`, and the comment above it admits that the callback is not run. ImGui offers `AddCallback` on a draw list precisely so that a widget can switch state between two shapes, or issue its own draw calls at the right depth in the interface. With this renderer that request is accepted by ImGui and then dropped without any message.

Calling the function is the small part. The larger part is that Render sets its state once, before the loop over the lists, and then relies on it: blending, culling, depth test, scissor test, viewport, program, uniforms, vertex array and both buffers. As long as nothing foreign runs in between, once is enough. As soon as a callback can run, any of these may be different for the next command, so I need a way to establish them again.

ImGui already has a convention for this. A callback's state is meant to persist, because changing the blend function before an image is only useful if the image then sees it. When the widget is done, it queues `ImDrawCallback_ResetRenderState`, which is a marker value and not a real function. The renderer has to compare against it before making any call, since jumping to that value would crash. So the marker check comes first in the loop body and leads to the state setup, not to a call.

That makes the setup something that runs from more than one place. I gather it in a lambda inside Render, `applyState`, which captures the projection, the framebuffer size and the members it needs. A private method would be the other obvious form, but it would have to be declared in the class, and a free function would need the program, the buffers, the uniform locations and the matrix passed in. The lambda keeps the knowledge in the one function that uses it.

The projection has to exist before the lambda can capture it, so the blend and viewport calls that now stand above the matrix move below it, next to `glUseProgram`. The order of these calls among themselves does not matter to GL, because no drawing happens between them. I also add `glActiveTexture(GL_TEXTURE0)` to the group. A callback can easily leave another unit selected, and the sampler uniform is set to 0, so later texture binds would land on a unit that the shader does not read.

I considered resetting after each callback automatically. It would be safer against careless callbacks, but it would defeat the main use: a callback that only sets a blend function would have its effect erased before the next shape is drawn. Take a background channel of 0.4 and an image with colour 0.5 and alpha 0.5. Today the callback is skipped and the result is 0.5 * 0.5 + 0.4 * 0.5 = 0.45.

With the new lines, a callback that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` before that image gives 0.5 * 0.5 + 0.4 = 0.65, which is the glow the widget wanted. If the widget then queues the reset marker, `applyState` puts the normal blend function back and the following shape blends as it does now. An automatic reset would have produced 0.45 again, and the feature would look just as broken as before.

Persistence does need a limit, though. If a widget forgets the marker, its state would spill into every list that follows. It would also be worse than a wrong colour: `glBufferData` at the top of each list writes to whatever is bound to `GL_ARRAY_BUFFER`, so a callback that binds its own vertex buffer would have that buffer overwritten with interface vertices. I therefore apply the state again at the start of a list when an earlier callback has run. The price is that a callback cannot style a later list, which I accept.

A flag, `callbackRan`, keeps this cheap. It is set after a real callback and cleared whenever the state is applied again, so a frame without callbacks applies the state once, as it does now, and makes almost the same GL calls. The only additional ones are two selections of texture unit 0, one in the setup and one in the restore.

The next question is what the callback finds when it starts. Without further care the scissor box would be the one from the previous draw command, which has nothing to do with the callback. I compute the clip first and set the scissor before the call. For a 1600x1200 framebuffer, an 800x600 display at 0,0 and a clip from 100,100 to 300,150, the callback sees the box 200, 900, 400, 100. It can query `GL_SCISSOR_BOX` and `GL_VIEWPORT` to learn its place in pixels.

Empty clips need a decision as well. At present `x1 <= x0 || y1 <= y0` skips the command, which is right for triangles because nothing would show. For a callback it is wrong, since its purpose may be to change state for commands after it whose clip is not empty. So the skip applies to ordinary draws, while a callback still runs with a box of width and height 0. That box discards the callback's own drawing as long as the scissor test stays on, and it avoids handing `glScissor` a negative size.

The restore at the end rests on an assumption that no longer holds. Its comment says that unit 0 is still active, and then `lastTexture` is bound. If a callback leaves unit 1 active, the saved name would go to unit 1, and unit 0 would keep the last interface texture. Selecting unit 0 explicitly before that bind fixes it, and the caller's own unit is still restored right after. State that Render does not save, such as the stencil function, remains the callback's duty, and I say so in the comment above Render.

For callers the signature and the early return stay as they are, so a frame with no lists or with a framebuffer size of 0 still does nothing, callbacks included. The visible difference is that a callback someone has already queued begins to take effect. That is the purpose, but it is worth a search through the widgets for `AddCallback` before this goes in. I have not checked whether any of them uses it.

A test needs a GL context. It should pin down that a callback between two quads runs once and in order, that it receives its own list and command, and that the scissor box matches the example above. It should also check that a blend change reaches the next quad, that the marker undoes it, and that a second list starts clean without the marker. A last case leaves unit 1 active in the callback and expects the caller's texture on unit 0 afterwards.

@@ -4,7 +4,9 @@
  * because Render does nothing while the program name is 0. UploadFont writes its texture name into
  * the atlas and LoadSprite returns one in a UiSprite. Render simply binds the name a draw command
  * carries, so text and pictures take the same path. Render borrows the context from other drawing
- * code, so it reads the state it is about to change and puts it back at the end.
+ * code, so it reads the state it is about to change and puts it back at the end. A draw command
+ * can also carry a callback instead of triangles; Render runs it at its place in the list, which
+ * lets a widget change GL state for a few shapes or draw with its own GL calls.
  */
 #include "engine/ui/UiGlRenderer.h"
 
@@ -162,6 +164,10 @@
     return s;
 }
 
+// Draws the lists in order. A command's callback runs at its place among the draws, with the
+// scissor box already set to the command's clip. The state it leaves behind applies to the commands
+// after it until ImDrawCallback_ResetRenderState or the end of its list, whichever comes first.
+// State that is not saved below is the callback's own to put back.
 void UiGlRenderer::Render(const ImDrawData& data, int fbWidth, int fbHeight) {
     if (!program || fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
     if (!whiteTexture) {
@@ -194,16 +200,6 @@
     const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST),
                     scissor = glIsEnabled(GL_SCISSOR_TEST);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by source alpha, while the alpha channel adds up coverage: 0.5 drawn over 0.5
-    // leaves 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-
     // Orthographic projection, stored by columns, from the draw list's top-left origin to clip
     // space. For an 800x600 display at 0,0, x = 800 gives 800 * 2/800 - 1 = 1 and y = 600 gives
     // 600 * 2/-600 + 1 = -1, the bottom edge.
@@ -211,12 +207,30 @@
     const float T = data.DisplayPos.y, B = data.DisplayPos.y + data.DisplaySize.y;
     const float projection[16] = {2.0f / (R - L), 0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0,
                                   (R + L) / (L - R), (T + B) / (B - T), 0, 1};
-    glUseProgram(program);
-    glUniform1i(locTexture, 0);
-    glUniformMatrix4fv(locProjection, 1, GL_FALSE, projection);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    // All the state that the draws share; the scissor box and the texture are set for each command.
+    // It is applied once here and again after callbacks, which may change any of it.
+    const auto applyState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour blends by source alpha, while the alpha channel adds up coverage: 0.5 drawn over
+        // 0.5 leaves 0.5 + 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbWidth, fbHeight);
+        // The sampler reads unit 0, so the texture binds of the draw commands have to go there.
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(program);
+        glUniform1i(locTexture, 0);
+        glUniformMatrix4fv(locProjection, 1, GL_FALSE, projection);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    };
+    applyState();
+    // True while a callback has run and the state has not been applied again since.
+    bool callbackRan = false;
 
     // Framebuffer pixels per display unit. Vertices are scaled by the projection, but scissor
     // boxes are in framebuffer pixels and need this factor: 1600 pixels for a display width of 800
@@ -224,6 +238,12 @@
     const float sx = static_cast<float>(fbWidth) / data.DisplaySize.x, sy = static_cast<float>(fbHeight) / data.DisplaySize.y;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
+        // A callback's state ends with its own list. The uploads below depend on this too: they
+        // would otherwise go into whatever buffers the callback left bound.
+        if (callbackRan) {
+            applyState();
+            callbackRan = false;
+        }
         // Each list replaces the contents of both buffers, so its draw commands must be issued
         // before the next upload.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
@@ -231,16 +251,28 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Commands that carry a user callback are skipped and the callback is not run.
-            if (cmd.UserCallback) continue;
+            // This one is a marker value and not a function, so it must never be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyState();
+                callbackRan = false;
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - L) * sx, y0 = (cmd.ClipRect.y - T) * sy;
             const float x1 = (cmd.ClipRect.z - L) * sx, y1 = (cmd.ClipRect.w - T) * sy;
-            // An empty clip shows nothing, and glScissor rejects a negative width or height.
-            if (x1 <= x0 || y1 <= y0) continue;
+            // An empty clip shows nothing, so a plain draw is skipped. A callback still runs, because
+            // it may set state for later commands.
+            const bool empty = x1 <= x0 || y1 <= y0;
+            if (empty && !cmd.UserCallback) continue;
             // The scissor box starts at the bottom-left, so the clip's lower edge y1 is flipped:
-            // with a height of 600, a clip from 100 to 150 starts at 450 and is 50 high.
+            // with a height of 600, a clip from 100 to 150 starts at 450 and is 50 high. glScissor
+            // rejects a negative width or height, so an empty clip becomes a box of size 0.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+                      empty ? 0 : static_cast<GLsizei>(x1 - x0), empty ? 0 : static_cast<GLsizei>(y1 - y0));
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                callbackRan = true;
+                continue;
+            }
             const GLuint tex = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
             glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTexture);
             // VtxOffset is added to every index, which lets 16-bit indices address lists of more
@@ -254,8 +286,9 @@
     }
 
     glUseProgram(static_cast<GLuint>(lastProgram));
-    // Unit 0 is still active here, so the texture returns to the unit it was read from; the
-    // caller's active unit is restored only afterwards.
+    // A callback may have left another unit active, so unit 0 is selected again and the texture
+    // returns to the unit it was read from; the caller's active unit is restored only afterwards.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
     glActiveTexture(static_cast<GLenum>(lastActive));
     glBindVertexArray(static_cast<GLuint>(lastVao));
